The overwrite and failure questions of the archive component cannot be left unanswered the way the interface promises. In the overwrite question, Escape and the window's close control do nothing, so the user has to pick one of the four buttons. In the failure question, the same two actions are reported as Abort, although the user never chose it. Escape and the close control should end either question, and the component should then receive the Closed answer that already exists for this. Clicking a button must keep giving the answer it gives today.

Both question types in the interface have a separate Closed answer, and the comment in AskQuestion says that closing the box is its own answer. The present code tries to get this by calling setEscapeButton with QMessageBox::NoButton, and then by checking clickedButton after exec. The check at the end is sound. The call before it does not do what its comment claims, so a user can hardly ever reach the result that the check is meant to detect.

The cause is in how QMessageBox treats Escape and the close control. NoButton does not mean that closing is allowed without a click. It only leaves the escape button unset, and QMessageBox then looks for a suitable one among the buttons it has. If it finds one, Escape and the close control count as a click on that button. If it finds none, it ignores both. Neither outcome is a box that ended without a click.

The overwrite question has Yes, No, NoToAll and YesToAll. None of them has the reject role, and No and NoToAll share the no role, so there is no single candidate. When the user presses Escape at this box today, the key is swallowed, exec keeps running and ConfirmOverwrite does not return. With the new box, the same key calls reject, exec returns, clickedButton is null, Ask gives NoButton and the answer is TZFOverwriteAnswer::Closed.

The failure question fails in the opposite way. Abort is its only button with the reject role, so QMessageBox picks it as the escape button. With withRetry set to true, closing the window today makes clickedButton return the Abort button, and the caller gets TZFFailureAnswer::Abort. With the new box, it gets TZFFailureAnswer::Closed. The component probably handles Closed with a rule of its own, because the interface lists it next to Abort. What it then does is its own decision, but it has to be told the truth first.

No value passed to setEscapeButton can solve this alone, because a real button always turns closing into that button's answer. I therefore derive a small class from QMessageBox and override the two handlers involved. Its closeEvent goes straight to QDialog::closeEvent, which rejects the dialog and leaves clickedButton unset. Its keyPressEvent calls reject for the key sequence QKeySequence::Cancel, and passes every other key on to QMessageBox::keyPressEvent, so the base class still handles keys such as button mnemonics and the copy shortcut.

I considered adding a hidden extra button and making it the escape button. That needs less event code, but it puts a button into the box that is not an answer, and anything that goes through the box's buttons would meet it. It would also depend on how QDialogButtonBox treats hidden buttons, which I would rather not rely on. Replacing QMessageBox with a dialog of our own would go too far, because the object names exist so that tests can answer these boxes, and such tests probably look for a QMessageBox and its standard buttons. A derived class is still found as a QMessageBox.

The box still needs a real escape button, for a less obvious reason. On Windows, QMessageBox greys out the close control when it has no escape button, so an overridden closeEvent would never be called from there. Each caller therefore names one: No for the overwrite question and Abort for the failure question. The two overrides keep that button from being clicked by Escape or by the close control. I choose these buttons, and not simply the first one, because they are the cautious choices if a platform ever acts on the setting by itself. Yes would be a bad candidate there, since it replaces a file.

Once the class exists, a separate AskQuestion function has little left to do. The constructor takes over the object name, the caption and the plain text format, which has to stay because item names come from the archive. Ask runs the box and keeps the existing rule that the result of exec counts only if a button was clicked. Both callers then build a box and switch on Ask. Their default branches already return Closed, so they only need a comment saying when they are reached. The description at the top of the file names AskQuestion, so it has to change too.

Answers given by a button follow the same path as before. A click on YesToAll sets clickedButton, exec returns that button's value, and the switch maps it to TZFOverwriteAnswer::YesToAll. A box that is ended by calling reject from code has no clicked button either before or after the change, so a test that already dismisses a box in that way still gets Closed.

The only difference a caller can notice is that Closed now arrives when the user really dismisses a box. For the failure question it replaces an Abort that nobody clicked, and I still have to check that the component's handling of Closed suits that case. The implementation of IZFPrompts keeps its signatures, so the window that owns the object needs no change.

A test should open each box, find it by its object name, and once send it Key_Escape and once call close on it, expecting Closed all four times. The failure box should be tried with and without Retry, because Abort is the escape candidate in both forms. The test should also click No and Abort and expect those exact answers, since these two are now set as escape buttons and must still work as ordinary buttons. The Escape test on the overwrite box needs a timeout, because under the present code that box would stay open.

@@ -1,15 +1,18 @@
 /*
  * Puts the archive component's questions in Qt boxes and turns what comes back into that
- * component's own answer types. The overwrite and failure questions share AskQuestion, which runs
- * a box with the wanted buttons and reports a box ended without a click as NoButton; both callers
- * map that to Closed. The password question runs its own input box and converts between the
- * caller's 8-bit string and Qt's text.
+ * component's own answer types. The overwrite and failure questions share TQuestionBox, a message
+ * box that Escape and the window's close control end without a click. It reports that as NoButton,
+ * and both callers map NoButton to Closed. The password question runs its own input box and
+ * converts between the caller's 8-bit string and Qt's text.
  */
 #include "app/qt/ArchivePromptDialogs.h"
 
 #include "platform/CodePages.h"
 
+#include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,20 +26,42 @@
     return QString::fromStdU16String(text);
 }
 
-QMessageBox::StandardButton AskQuestion(QWidget* parent, const char* objectName,
-                                        const std::u16string& text,
-                                        QMessageBox::StandardButtons buttons) {
-    QMessageBox box(QMessageBox::Question, ConfirmCaption, FromWide(text), buttons, parent);
-    box.setObjectName(QString::fromLatin1(objectName));
-    // Item names come from the archive: never rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.setEscapeButton(QMessageBox::NoButton); // closing the box is its own answer
-    const int answer = box.exec();
-    // The result of exec counts only if a button was really clicked; otherwise NoButton falls into
-    // the callers' default branch.
-    return box.clickedButton() ? static_cast<QMessageBox::StandardButton>(answer)
-                               : QMessageBox::NoButton;
-}
+// A question whose box can be closed without an answer. A plain QMessageBox takes Escape and the
+// close control as a click on its escape button, or ignores them when it has none.
+class TQuestionBox final : public QMessageBox {
+public:
+    TQuestionBox(QWidget* parent, const char* objectName, const std::u16string& text,
+                 StandardButtons buttons, StandardButton escapeButton)
+        : QMessageBox(QMessageBox::Question, ConfirmCaption, FromWide(text), buttons, parent) {
+        setObjectName(QString::fromLatin1(objectName));
+        // Item names come from the archive: never rich text.
+        setTextFormat(Qt::PlainText);
+        // Windows greys out the close control of a message box without an escape button. The
+        // handlers below keep this button from being clicked by closing.
+        setEscapeButton(escapeButton);
+    }
+
+    // Runs the box. The result of exec counts only if a button was really clicked; otherwise the
+    // answer is NoButton.
+    StandardButton Ask() {
+        const int answer = exec();
+        return clickedButton() ? static_cast<StandardButton>(answer) : NoButton;
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        // Past QMessageBox, which would record a click on the escape button.
+        QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -45,9 +70,11 @@
 TArchivePromptDialogs::TArchivePromptDialogs(QWidget* parent) : parent_(parent) {}
 
 TZFOverwriteAnswer TArchivePromptDialogs::ConfirmOverwrite(const std::u16string& text) {
-    switch (AskQuestion(parent_, OverwriteBoxName, text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll |
-                            QMessageBox::YesToAll)) {
+    TQuestionBox box(parent_, OverwriteBoxName, text,
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll |
+                         QMessageBox::YesToAll,
+                     QMessageBox::No);
+    switch (box.Ask()) {
     case QMessageBox::Yes:
         return TZFOverwriteAnswer::Yes;
     case QMessageBox::No:
@@ -57,6 +84,7 @@
     case QMessageBox::YesToAll:
         return TZFOverwriteAnswer::YesToAll;
     default:
+        // NoButton: the box ended without a click.
         return TZFOverwriteAnswer::Closed;
     }
 }
@@ -88,7 +116,8 @@
     if (withRetry) {
         buttons |= QMessageBox::Retry;
     }
-    switch (AskQuestion(parent_, FailureBoxName, text, buttons)) {
+    TQuestionBox box(parent_, FailureBoxName, text, buttons, QMessageBox::Abort);
+    switch (box.Ask()) {
     case QMessageBox::Abort:
         return TZFFailureAnswer::Abort;
     case QMessageBox::Retry:
@@ -96,6 +125,7 @@
     case QMessageBox::Ignore:
         return TZFFailureAnswer::Ignore;
     default:
+        // NoButton: the box ended without a click.
         return TZFFailureAnswer::Closed;
     }
 }
